WipFile.Log stores each archived job's position as a 4-byte signed number, but nothing checks that a new position fits. Once WipFile.Arc outgrows that range, a job is archived under a meaningless position and can no longer be found through the log, although the run counts as a success. An archive run that would pass the limit should stop with a message, with nothing appended and WipFile left as it is. Appending a single job past the limit should fail with a FileError before anything is written. A completed run should also warn when less than 100 MB of room remains.

The log addresses the archive through 4-byte signed entries, so the highest position it can express is 2147483647. `AppendToArchive` computes `position` as a `qint64` and then writes `qint32(position)` without looking at the range. The archive run keeps `archiveLength` as a `qint64` too and goes straight from measuring the two files to writing its journal and appending. Its log entries are the same 4 bytes wide, as the rounding of `logLength` to a multiple of 4 shows, and they are probably narrowed by the same cast.

The consequence is worse than a failed write, because nothing fails. Suppose `archiveLength` is 2147483000 and the run has two jobs to archive, the second beginning 700 bytes into the block. Their positions are 2147483001 and 2147483701. The first fits, but the second becomes -2147483595 once narrowed to 32 bits. Under the present lines the run still reaches `outcome.completed = true`, by which time WipFile has given that job up and the log entry leads nowhere. With the check, 2147483701 is compared with the limit before the journal is written, the run tells the user, and neither job leaves WipFile.

The check belongs after both lengths are known and before `writeJobRunJournal`. At that point nothing has been appended and this run has no journal, so stopping needs only the auxiliary files closed and the message told. I also want it after `logLength` is assigned, not between the two measurements: should closing the files throw, the failure handling probably uses both lengths to take the archive back, and a `logLength` still at its initial value would be dangerous there.

Only the beginning of a record has to fit its entry, so comparing the end of the whole block would refuse runs that are still sound. The offsets ascend as the block is built, so `offsets.back()` gives the furthest beginning and one comparison covers the run. A last record that begins exactly at 2147483647 is allowed. When there is nothing to archive, `offsets` is empty and the check is skipped, so a run that merely drops jobs marked for deletion still goes through on a full archive.

I considered archiving as many jobs as fit and keeping the rest in WipFile. That would make the outcome depend on the order of the slots, and the user would see a run that succeeds yet leaves recorded jobs behind. Widening the log entries is not an option either, because the stored format is shared with existing archives. Refusing the whole run with a message that names the archive is easier to understand and changes no data.

`AppendToArchive` has no dialogs to tell anything with, and its contract is already to throw `FileError`. I throw `err::Overflow` with the archive's path before `WriteArchivedJobRecord`, so neither the archive nor the log is touched. That error number describes what happens: a value does not fit the number it is stored in.

A refusal that arrives without notice is awkward, particularly since the nightly step also uses this run with nobody at the screen. So a completed run also looks at the archive's new length, `archiveLength + appended.size()`, and warns when less than 100 MB is left. For a new length of 2060000000 the room is 87483647 bytes, and the message says 83 MB; today such a run says nothing about it. The last record may extend past the limit, which makes the difference negative, so the figure shown is held at 0. The warning comes after `UpdateCustomerDbaseAfterArchive`, so a message waiting for its OK does not delay that work, and `jobs` is already released by then.

Tests can reach the limit without writing two gigabytes, because `Catalogue::setLength` extends an open file with zero bytes. They should pin down that a run whose last record would begin at 2147483648 is incomplete and leaves WipFile, the archive and the log as they were, while one beginning at 2147483647 completes. One test should check that `AppendToArchive` throws error 6 with both lengths unchanged. Another should check the warning on both sides of the 100 MB threshold, and that a small archive produces no new message.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int JobStatusOffset = 6;
+
+// The last 1-based position an entry of WipFile.Log can hold, a 4-byte signed number:
+// a job whose record began past it could not be found again.
+constexpr qint64 LastArchivePosition = std::numeric_limits<qint32>::max();
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// A completed run that leaves less room than this in the archive says so.
+constexpr qint64 ArchiveRoomToWarnAt = 100 * BytesPerMegabyte;
+
+QString archiveFullText(const QString& archive)
+{
+    return QStringLiteral("The JobsArchived file '") + archive +
+           QStringLiteral("' has no room for all of the JobRecords to be archived (its log cannot hold a position "
+                          "past byte ") +
+           QString::number(LastArchivePosition) +
+           QStringLiteral(").  For that reason, your JobRecords have not been archived.");
+}
+
+QString archiveNearlyFullText(const QString& archive, qint64 room)
+{
+    return QStringLiteral("Your JobRecords have been archived, but the JobsArchived file '") + archive +
+           QStringLiteral("' is nearly full: it has room for about ") +
+           QString::number(qMax(qint64(0), room) / BytesPerMegabyte) +
+           QStringLiteral(" MB more.  When that is used up, no more JobRecords can be archived.");
+}
 
 QString jobRunJournalPath(const DataFilePaths& paths)
 {
@@ -215,6 +240,9 @@
 {
     const qint64 number = ArchivedJobCount(files) + 1;
     const qint64 position = files.lengthOf(wipfile::WipFileArc) + 1;
+    // Refused before anything is written: the log entry could not hold the position.
+    if (position > LastArchivePosition)
+        throw FileError(err::Overflow, files.pathOf(wipfile::WipFileArc));
     WriteArchivedJobRecord(files, position, ArchivedFromJob(job));
     RecordWriter entry;
     entry.int32(qint32(position));
@@ -301,6 +329,12 @@
         archiveLength = files.lengthOf(wipfile::WipFileArc);
         // A torn last entry of the log is written over, so the journal holds whole ones.
         logLength = files.lengthOf(wipfile::WipFileLog) / 4 * 4;
+        // Only the beginning of a record has to fit its log entry; the last one begins furthest.
+        if (!offsets.empty() && archiveLength + 1 + offsets.back() > LastArchivePosition) {
+            files.CloseJobsCurrentAuxiliaryFiles();
+            dialogs.tell(archiveFullText(paths.WipFileArcPath), Icon::Exclamation);
+            return outcome;
+        }
         writeJobRunJournal(paths, archiveLength, logLength, archivedKeys);
         // The log counts whole entries; a torn last entry is written over.
         const qint64 firstNumber = logLength / 4 + 1;
@@ -352,6 +386,10 @@
     outcome.completed = true;
 
     UpdateCustomerDbaseAfterArchive(station, updateFailed, hooks.inform);
+
+    const qint64 room = LastArchivePosition - (archiveLength + appended.size());
+    if (room < ArchiveRoomToWarnAt)
+        dialogs.tell(archiveNearlyFullText(paths.WipFileArcPath, room), Icon::Exclamation);
     return outcome;
 }
 
